The tests for the driver data access leave gaps around its writes. Nothing exercises the bulk refresh of installed drivers, although it is the write that brings new versions into the table. The update test uses two models that agree in most fields, so an overwritten company or model text goes unnoticed. The lookup test sets fields that it never compares, and a package delete that empties the table would pass. Please cover the refresh, including its effect on the upgrade list, and have the write tests check complete rows.

The writes of DriverDao are what the rest of the program relies on to keep vam_installed_drive correct, and the tests check them only in part. The clearest hole is refresh_drivers(), which no test calls. Its contract is that it does what update_drivers() does, also writes cv, nv and dversion, and applies to every row of each element's package. A mistake there would go unnoticed, for instance a dropped column or a match by id instead of by package name.

The existing update test has a subtler weakness. It stores driver(1, "a", 10, 7, "2.0", "1.5") and then hands in driver(1, "a", 50, 3, "9.9", "9.9") with a new cv, size and ignored flag. Both models come from the same builder with the same id and package, so the fields that are not arguments get the same filler in both. If update_driver() also wrote company, it would replace a text with an identical one, and the seven comparisons at the end would still pass.

The lookup test shows the same pattern from the other side. It assigns pril and descript on the model, stores it and reads it back, but its fifteen comparisons mention neither field. The drive name, package name, dversion, size and cv are not compared either. If two neighbouring text columns such as pril and descript were swapped on the way in, the test would still succeed.

The delete checks combine two steps into one result. deleteByPackage("multi") and deleteById(3) both run before the table is read, and the check is that the table is empty. If the package delete removed all three rows, the second call would probably still report success, because it only has to run, and the final check would hold. The table has to be read between the two calls.

I want one way to compare whole rows and then use it wherever a write is tested. A fields() helper turns a list of models into a flat list of texts, with ten numbers and twelve texts per row. QCOMPARE on two QStringList values reports the first position that differs and both values there, which is more useful than a failed boolean comparison of two structs. An equality operator on DriverModel would belong in another header and would give a poorer message.

The expected rows need a source that makes wrong writes visible. fullDriver() builds on driver() but gives the remaining fields their own values, including the category, name, size and versions. When a row from fullDriver() is stored and a model from driver() is handed to a write, the two differ in every field except the id and the package name. The lookup test can use the same builder, so its long list of assignments disappears without losing any value that it stored for a reason, such as the id of 9000000000 and the install time of 1700000000000.

Reading the table back needs some care. listDrivers() sorts by install time, and a refresh gives all rows of a package the same install time, so their order would then be undefined. storedDrivers() therefore collects the rows in a QMap keyed by id and returns its values in id order. Ids are safe as keys because a second row with an existing id is refused, which the duplicate test already establishes. Reading through listDrivers() also avoids spelling out column names in SQL.

For the expected state after a write I prefer two small functions to literals repeated in each test. updated() copies size, status, install time and the ignored flag onto a stored model, and refreshed() adds cv, nv and dversion on top of that. This states the difference between the two kinds of write in one place. Neither touches iv, because the ignored version belongs to the user's choice and not to the refreshed data.

Take the package test for the refresh with concrete values. Rows 1 and 2 belong to "multi" and row 3 to "single", all with status 7, nv "2.0" and iv "1.5". The element handed in names "multi" but carries id 3, with install time 50, status 3 and "9.9" for both nv and iv. Rows 1 and 2 must end with status 3, install time 50 and nv "9.9" while iv remains "1.5", and row 3 must be unchanged. A statement keyed by id would change row 3 and miss the other two, so the comparison fails in both places. Today nothing tells these outcomes apart.

The batch behaviour deserves its own test. Four elements go in: two for package "a" with install times 50 and 60, one for "nobody", which has no row, and one for "b". The later element for "a" has to win, "b" has to be refreshed although an element before it matched nothing, and no row for "nobody" may appear. An empty batch afterwards has to leave the table exactly as it was.

The reason the refresh must leave iv alone shows best through listUpgradable(). A row with status 7 and "2.0" in both nv and iv is not listed, because the user ignored that version. Handing in nv "3.0" through update_drivers() keeps the count at 0, since that call does not write nv. The same model through refresh_drivers() makes the count 1, because nv is now "3.0" against an iv of "2.0". The model also carries "3.0" as its iv, so a refresh that wrote iv would leave the list empty. Ignoring "3.0" takes the row out again.

Two connection tests can become stricter at little cost. ownConnectionIsClosedAndCommitted checks that the connection is closed but never reads the row whose commit its name promises, so I read it through the fixture and expect "1:10". A refresh with install time 20 then has to leave the connection closed as well and give "1:20". This fits here because refresh_drivers() accepts no connection from its caller. In the test with a passed connection, the rows read at the end are ignored for the three reading operations, and they should still be "1:10".

Some limits are deliberate. fields() cannot distinguish a null text from an empty one, which its comment says, and the upgrade list test already covers the effect of nulls. I do not compare whole rows for "multi" after updateStatus() and updateIgnoredVersion(), because I would first have to check whether the latter also sets the ignored flag. The row of "single" is safe to compare completely, since neither call names that package.

No existing check becomes weaker. The comparisons that disappear from the lookup and update tests are all contained in the whole-row comparison. The update test still sees the ignored flag arrive as 1, now after the first call has cleared it to 0, so both directions are covered. The duplicate test keeps its SQL check and gains one showing that refused rows left no trace in any field. No production code has to change, because every expectation follows from what the data access already promises.

@@ -10,6 +10,7 @@
 #include "tests/database/daofixture.h"
 #include "tests/support/testmain.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -35,6 +36,83 @@
     return m;
 }
 
+// Given the same id and package, every other field differs from what driver() fills in by itself. A
+// write that touches a column it should pass over therefore shows up when one of the two models is
+// stored and the other one is handed to the write.
+DriverModel fullDriver(qint64 id, const QString &package, qint64 installedtime)
+{
+    DriverModel m = driver(id, package, installedtime, 7, QStringLiteral("2.0"), QStringLiteral("1.5"));
+    m.category_id = 5;
+    m.drive_name = QStringLiteral("Full ") + package;
+    m.dversion = QStringLiteral("1.1");
+    m.size = 6000;
+    m.model = QStringLiteral("M1");
+    m.star = 4;
+    m.company = QStringLiteral("公司");
+    m.pril = QStringLiteral("p");
+    m.descript = QStringLiteral("desc");
+    m.create_date = 111;
+    m.auth_date = 222;
+    m.cert_no = QStringLiteral("C-1");
+    m.totalDownloadedCount = 333;
+    m.cv = QStringLiteral("1.2");
+    m.ignored = 1;
+    m.iconPath = QStringLiteral("/i.png");
+    return m;
+}
+
+// The stored row as update_driver() and update_drivers() should leave it.
+DriverModel updated(DriverModel stored, const DriverModel &from)
+{
+    stored.size = from.size;
+    stored.status = from.status;
+    stored.installedtime = from.installedtime;
+    stored.ignored = from.ignored;
+    return stored;
+}
+
+// The stored row as refresh_drivers() should leave it: the versions change too, except iv, which
+// records the version that the user ignored.
+DriverModel refreshed(const DriverModel &stored, const DriverModel &from)
+{
+    DriverModel m = updated(stored, from);
+    m.cv = from.cv;
+    m.nv = from.nv;
+    m.dversion = from.dversion;
+    return m;
+}
+
+// Every field of every row as text, ten numbers and then twelve texts per row, so that one
+// comparison covers whole rows and a failure shows the position and both values. A null text and
+// an empty one look the same here.
+QStringList fields(const QList<DriverModel> &rows)
+{
+    QStringList result;
+    for (const DriverModel &m : rows) {
+        for (qint64 number : {m.id, m.category_id, m.size, m.create_date, m.auth_date,
+                              m.totalDownloadedCount, m.installedtime, qint64(m.star),
+                              qint64(m.status), qint64(m.ignored)})
+            result << QString::number(number);
+        result << m.drive_name << m.package_name << m.dversion << m.model << m.company << m.pril
+               << m.descript << m.cert_no << m.cv << m.iv << m.nv << m.iconPath;
+    }
+    return result;
+}
+
+// All stored rows in the order of their ids. listDrivers() sorts by install time, which the writes
+// under test change and may make equal.
+QList<DriverModel> storedDrivers()
+{
+    QVariantList rows;
+    DriverDao().listDrivers(rows);
+    QMap<qint64, DriverModel> byId;
+    for (const QVariant &v : rows) {
+        const DriverModel m = v.value<DriverModel>();
+        byId.insert(m.id, m);
+    }
+    return byId.values();
+}
+
 QVariantList variants(const QList<DriverModel> &rows)
 {
     QVariantList result;
@@ -92,6 +170,9 @@
     void lookupAndEightBitFields();
     void writesActOnEveryRowOfThePackage();
     void updatesLeaveVersionsAlone();
+    void refreshWritesEveryRowOfThePackage();
+    void refreshTakesEveryElement();
+    void refreshedVersionReturnsToUpgradeList();
     void storeVersionComparesText();
 };
 
@@ -193,6 +274,8 @@
         QCOMPARE(rows, QStringList{"1:99"});
     else if (operation == "delete_drivers")
         QVERIFY(rows.isEmpty());
+    else // the reading operations change nothing
+        QCOMPARE(rows, QStringList{"1:10"});
 }
 
 void TestDriverDao::ownConnectionIsClosedAndCommitted()
@@ -201,6 +284,14 @@
     // The false argument keeps database() from opening the connection, which would defeat the
     // check.
     QVERIFY(!QSqlDatabase::database(QStringLiteral("drv_connection"), false).isOpen());
+    // The fixture reads in a unit of work of its own, so it finds only what the DAO committed. It
+    // closes the connection again, as the checks below need it.
+    const QString times = QStringLiteral("select id || ':' || installedtime from vam_installed_drive");
+    QCOMPARE(m_fixture->column("drv_connection", times), QStringList{"1:10"});
+    // refresh_drivers() accepts no connection from its caller, so it always has to commit by itself.
+    DriverDao().refresh_drivers(variants({driver(1, "a", 20)}));
+    QVERIFY(!QSqlDatabase::database(QStringLiteral("drv_connection"), false).isOpen());
+    QCOMPARE(m_fixture->column("drv_connection", times), QStringList{"1:20"});
     // An empty batch reports failure, and still leaves the connection closed.
     QVERIFY(!DriverDao().add_drivers({}));
     QVERIFY(!QSqlDatabase::database(QStringLiteral("drv_connection"), false).isOpen());
@@ -228,42 +319,22 @@
     QCOMPARE(m_fixture->column("drv_connection",
                                "select id || ':' || package_name from vam_installed_drive order by id"),
              (QStringList{"1:a", "2:b", "3:c", "4:d"}));
+    // The refused rows left no trace in any other field either.
+    QCOMPARE(fields(storedDrivers()), fields({driver(1, "a", 10), driver(2, "b", 20),
+                                              driver(3, "c", 30), driver(4, "d", 40)}));
 }
 
 void TestDriverDao::lookupAndEightBitFields()
 {
     // The id and the install time are both too large for 32 bits, so a narrowing anywhere on the
     // way to the table and back would show up.
-    DriverModel full = driver(9000000000LL, "full", 1700000000000LL, 7, "2.0", "1.5");
-    full.model = QStringLiteral("M1");
-    full.star = 4;
-    full.company = QStringLiteral("公司");
-    full.pril = QStringLiteral("p");
-    full.descript = QStringLiteral("desc");
-    full.create_date = 111;
-    full.auth_date = 222;
-    full.cert_no = QStringLiteral("C-1");
-    full.totalDownloadedCount = 333;
-    full.ignored = 1;
-    full.iconPath = QStringLiteral("/i.png");
+    const DriverModel full = fullDriver(9000000000LL, "full", 1700000000000LL);
     DriverDao dao;
     QVERIFY(dao.add_driver(full));
     const DriverModel back = dao.getDriverByPackage(QStringLiteral("full"));
-    QCOMPARE(back.id, full.id);
-    QCOMPARE(back.category_id, full.category_id);
-    QCOMPARE(back.model, full.model);
-    QCOMPARE(back.star, full.star);
-    QCOMPARE(back.company, full.company);
-    QCOMPARE(back.create_date, full.create_date);
-    QCOMPARE(back.auth_date, full.auth_date);
-    QCOMPARE(back.cert_no, full.cert_no);
-    QCOMPARE(back.totalDownloadedCount, full.totalDownloadedCount);
-    QCOMPARE(back.status, full.status);
-    QCOMPARE(back.installedtime, full.installedtime);
-    QCOMPARE(back.ignored, full.ignored);
-    QCOMPARE(back.iv, full.iv);
-    QCOMPARE(back.nv, full.nv);
-    QCOMPARE(back.iconPath, full.iconPath);
+    QCOMPARE(fields({back}), fields({full}));
+    // The list has to deliver the same row as the lookup.
+    QCOMPARE(fields(storedDrivers()), fields({full}));
 
     // Written by SQL because the model's 8-bit status cannot hold 300. Reading it back keeps the
     // low eight bits: 300 - 256 = 44.
@@ -290,33 +361,85 @@
                                "select id || ':' || status || ':' || iv from vam_installed_drive order by id"),
              (QStringList{"1:7:2.0", "2:7:2.0", "3:3:"}));
     QVERIFY(dao.deleteByPackage(QStringLiteral("multi")));
+    // The other package survives the delete, and none of the writes above touched its row.
+    QCOMPARE(fields(storedDrivers()), fields({driver(3, "single", 30)}));
     QVERIFY(dao.deleteById(3));
     QVERIFY(m_fixture->column("drv_connection", "select id from vam_installed_drive").isEmpty());
 }
 
-// Both update calls write size, status, install time and the ignored flag but pass over cv, nv and
-// iv. The 9.9 values in the model would surface in the final checks if one of them were written.
+// Both update calls write size, status, install time and the ignored flag but pass over cv, nv, iv
+// and the other fields. The stored row comes from fullDriver() and the model handed in from
+// driver(), so they agree only in id and package name, and a write too many would surface.
 void TestDriverDao::updatesLeaveVersionsAlone()
 {
     DriverDao dao;
-    QVERIFY(dao.add_driver(driver(1, "a", 10, 7, "2.0", "1.5")));
+    const DriverModel stored = fullDriver(1, "a", 10);
+    QVERIFY(dao.add_driver(stored));
     DriverModel changed = driver(1, "a", 50, 3, "9.9", "9.9");
     changed.cv = QStringLiteral("9.9");
     changed.size = 77;
+    QVERIFY(dao.update_driver(changed));
+    QCOMPARE(fields(storedDrivers()), fields({updated(stored, changed)}));
+    // A new time and flag for the batch call: reading back 60 rather than 50, and 1 rather than 0,
+    // proves that update_drivers() wrote too.
+    changed.installedtime = 60;
     changed.ignored = 1;
-    QVERIFY(dao.update_driver(changed));
-    // A new time for the batch call: reading back 60 rather than 50 proves that update_drivers()
-    // wrote too.
-    changed.installedtime = 60;
     dao.update_drivers(variants({changed}));
-    const DriverModel back = dao.getDriverByPackage(QStringLiteral("a"));
-    QCOMPARE(back.size, qint64(77));
-    QCOMPARE(back.status, qint8(3));
-    QCOMPARE(back.installedtime, qint64(60));
-    QCOMPARE(back.ignored, qint8(1));
-    QCOMPARE(back.cv, QStringLiteral("1.0"));
-    QCOMPARE(back.nv, QStringLiteral("2.0"));
-    QCOMPARE(back.iv, QStringLiteral("1.5"));
+    QCOMPARE(fields(storedDrivers()), fields({updated(stored, changed)}));
+}
+
+// A refresh goes by the package name alone. The element carries id 3, which belongs to the other
+// package, so a write keyed by the id would change row 3 and miss rows 1 and 2.
+void TestDriverDao::refreshWritesEveryRowOfThePackage()
+{
+    DriverDao dao;
+    const DriverModel first = fullDriver(1, "multi", 10);
+    const DriverModel second = fullDriver(2, "multi", 20);
+    const DriverModel single = fullDriver(3, "single", 30);
+    QVERIFY(dao.add_drivers(variants({first, second, single})));
+    const DriverModel changed = driver(3, "multi", 50, 3, "9.9", "9.9");
+    dao.refresh_drivers(variants({changed}));
+    QCOMPARE(fields(storedDrivers()),
+             fields({refreshed(first, changed), refreshed(second, changed), single}));
+}
+
+// Each element is a statement of its own: a package without a row is passed over and not added, and
+// of two elements for one package the later one stays.
+void TestDriverDao::refreshTakesEveryElement()
+{
+    DriverDao dao;
+    const DriverModel a = fullDriver(1, "a", 10);
+    const DriverModel b = fullDriver(2, "b", 20);
+    QVERIFY(dao.add_drivers(variants({a, b})));
+    const DriverModel early = driver(1, "a", 50, 3, "9.1");
+    const DriverModel late = driver(1, "a", 60, 3, "9.2");
+    const DriverModel other = driver(2, "b", 70);
+    dao.refresh_drivers(variants({early, driver(9, "nobody", 55), late, other}));
+    const QStringList expected = fields({refreshed(a, late), refreshed(b, other)});
+    QCOMPARE(fields(storedDrivers()), expected);
+    dao.refresh_drivers({});
+    QCOMPARE(fields(storedDrivers()), expected);
+}
+
+// An ignored version hides a driver from the upgrade list only until a refresh brings a newer one.
+// The model also has 3.0 as its iv: if the refresh wrote that, the driver would stay hidden.
+void TestDriverDao::refreshedVersionReturnsToUpgradeList()
+{
+    DriverDao dao;
+    QVERIFY(dao.add_driver(driver(1, "a", 10, 7, "2.0", "2.0")));
+    QVariantList out;
+    QCOMPARE(dao.listUpgradable(out), 0);
+    const DriverModel newer = driver(1, "a", 10, 7, "3.0", "3.0");
+    // The plain update does not write nv, so the new version stays unknown.
+    dao.update_drivers(variants({newer}));
+    QCOMPARE(dao.listUpgradable(out), 0);
+    dao.refresh_drivers(variants({newer}));
+    QCOMPARE(dao.listUpgradable(out), 1);
+    QCOMPARE(ids(out), QStringList{"1"});
+    QVERIFY(dao.updateIgnoredVersion(QStringLiteral("a"), QStringLiteral("3.0")));
+    out.clear();
+    QCOMPARE(dao.listUpgradable(out), 0);
+    QVERIFY(out.isEmpty());
 }
 
 void TestDriverDao::storeVersionComparesText()
